When a check in the JsonLine tests fails, its message does not make clear which input broke. The escape-at-every-offset test prints the character as a decimal code and gives "8 of 8" for a text that is nine bytes long. The two fixed long texts and the reused-object check add no message at all. I want these failures, and those of the random rounds, to show the input readably, with control and non-ASCII bytes visible. The offset test should also name the character, and the fixed expectations should state their rule. What is checked must stay the same.

The checks themselves are sound, but what they say when they fail is thin. In the offset test the only added text is int(special), at and length. A newline at offset 3 among eight letters gives "10 at 3 of 8", so the reader has to know that 10 is the newline and guess what the 8 counts. It counts the letters before the insertion, not the length of the text, so a quote put at the very end gives "34 at 8 of 8" although the text is nine bytes long.

The second test is uneven. The comparison of jsonText with reference reports the round, but the comparison of reused.line() right after it adds no message, so a failure there shows the round only as the negated number at the end of the compared lines. The loop over the two fixed long texts has no message either. Even where the round is printed, it is only an index into a random sequence, and I would have to step the test to that round to see the bytes that were fed in.

googletest does print both compared values, but it prints a std::string as an escaped literal. The values here are already JSON-escaped, so their backslashes come out doubled a second time, which makes them a poor place to read the input from. What I want in the message is the input itself, in a form that adds no backslashes of its own. A small helper can leave printable ASCII as it stands and write any other byte as two hex digits in angle brackets. Bytes such as 0x01, 0x7f and 0xe5 then become visible as <01>, <7f> and <e5>.

I also put the byte count into that text. The random alphabet contains a space, so a text can end in spaces that nobody sees in a terminal, and a text of length zero would otherwise show as nothing at all. An angle bracket in the input would be ambiguous, but none of the texts passed to the helper contains one, so I see no reason to escape it. Bytes are taken as unsigned char, as reference already does, so 0x80 and above fall in the hex branch instead of comparing as negative numbers.

For the character name in the offset test I could add a second chain of conditionals beside the one that picks escape. That would leave three lists to keep in step: the characters in the loop header, the escapes and the names. One table of special, escape and name is easier to read, and it removes a weakness of the chain, whose last branch silently hands "\\u001f" to any character that no earlier branch matches. The same seven characters stay in the same order with the same expected escapes.

Inside the loops the variables special and escape keep their names through a structured binding, so the construction of text and expected does not change. The call that inserts one copy of special works as before, and escape becomes a C string, which std::string's insert also accepts. The header under test includes <bit>, so the build already uses C++20 and structured bindings are available.

With the new text, the newline example reads "newline inserted at offset 3 into 8 letters, input of 9 bytes: aaa<0a>aaaaa". The quote at the end reads "quote inserted at offset 8 into 8 letters, input of 9 bytes" followed by eight letters and the quote. Saying "into" removes the puzzle of "8 of 8", because both the number of letters and the real length are now stated. For the random rounds the message keeps the round number and adds the input, and the second comparison also says that the reused object is the one that differs.

The three fixed expectations need something different. Their inputs are literals close at hand, so what helps a reader there is the rule being checked. One rule already exists as a trailing comment, that only bytes below 0x20 are controls, and I turn it into the message so that it appears when the check fails. The other two get a short sentence of the same sort: UTF-8 passes unchanged while backslashes are doubled, and an empty text still gets its quotes.

The cost in a passing run is small, because googletest evaluates the streamed operands only after a comparison has failed, so the helper is not called for the thousands of comparisons that succeed. No new test is needed, since this changes only what the existing ones report. What has to hold is that each comparison keeps its operands and that the random generator is called exactly as often as before, so the same texts come up in the same rounds. The messages draw nothing from it, so that is the case.

@@ -14,6 +14,24 @@
     return line.substr(6, line.size() - 6 - 2);  // between {"t": and }\n
 }
 
+// The input as the failure messages show it: printable ASCII as it stands, any other byte
+// in hexadecimal between angle brackets. googletest prints the compared values as string
+// literals, their escapes escaped once more; this adds no backslash of its own.
+std::string describeInput(const std::string& text)
+{
+    std::string out = "input of " + std::to_string(text.size()) + " bytes: ";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "<%02x>", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
 // Texts are copied in runs of eight bytes while nothing needs an escape, the last few bytes
 // of a longer text in one run that ends with it: each character that does is escaped
 // wherever it falls in a run, first and last byte included, in texts of every length
@@ -21,27 +39,36 @@
 TEST(JsonLine, EscapesEveryQuoteBackslashAndControlCharacterAtEveryOffset)
 {
     const std::string plain = "\\\\PC0\\共用\\報告 Final-01.txt";  // UTF-8 passes unchanged
-    for (const char special : {'"', '\\', '\n', '\r', '\t', '\x01', '\x1f'}) {
-        const std::string escape = special == '"'    ? "\\\""
-                                   : special == '\\' ? "\\\\"
-                                   : special == '\n' ? "\\n"
-                                   : special == '\r' ? "\\r"
-                                   : special == '\t' ? "\\t"
-                                   : special == 1    ? "\\u0001"
-                                                     : "\\u001f";
+    const struct {
+        char special;
+        const char* escape;
+        const char* name;
+    } cases[] = {
+        {'"', "\\\"", "quote"},
+        {'\\', "\\\\", "backslash"},
+        {'\n', "\\n", "newline"},
+        {'\r', "\\r", "carriage return"},
+        {'\t', "\\t", "tab"},
+        {'\x01', "\\u0001", "control character 0x01"},
+        {'\x1f', "\\u001f", "control character 0x1f"},
+    };
+    for (const auto& [special, escape, name] : cases) {
         for (size_t length = 0; length <= 24; length++) {
             for (size_t at = 0; at <= length; at++) {
                 std::string text = std::string(length, 'a');
                 text.insert(at, 1, special);
                 std::string expected = std::string(length, 'a');
                 expected.insert(at, escape);
-                EXPECT_EQ(jsonText(text), "\"" + expected + "\"") << int(special) << " at " << at << " of " << length;
+                EXPECT_EQ(jsonText(text), "\"" + expected + "\"")
+                    << name << " inserted at offset " << at << " into " << length << " letters, " << describeInput(text);
             }
         }
     }
-    EXPECT_EQ(jsonText(plain), "\"\\\\\\\\PC0\\\\共用\\\\報告 Final-01.txt\"");
-    EXPECT_EQ(jsonText(std::string("\x7f\x20\xff\x80", 4)), "\"\x7f \xff\x80\"");  // only below 0x20 is a control
-    EXPECT_EQ(jsonText(""), "\"\"");
+    EXPECT_EQ(jsonText(plain), "\"\\\\\\\\PC0\\\\共用\\\\報告 Final-01.txt\"")
+        << "UTF-8 passes unchanged, backslashes are doubled";
+    EXPECT_EQ(jsonText(std::string("\x7f\x20\xff\x80", 4)), "\"\x7f \xff\x80\"")
+        << "only a byte below 0x20 is a control character";
+    EXPECT_EQ(jsonText(""), "\"\"") << "an empty text still gets its quotes";
 }
 
 // Escapes that fall close together, in one run of eight or across two, against the plain
@@ -71,15 +98,16 @@
     std::mt19937 random(20261210);
     const std::string alphabet = std::string("ab\\\"\n\x01\x1f \x7f\x80\xe5\x8c\x97", 13);
     for (const std::string& text : {std::string(50, '\x01'), std::string(50, '\\') + std::string(9, '\x1f')})
-        EXPECT_EQ(jsonText(text), reference(text));
+        EXPECT_EQ(jsonText(text), reference(text)) << describeInput(text);
     JsonObject reused;
     for (int round = 0; round < 2000; round++) {
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(jsonText(text), reference(text)) << "round " << round;
+        ASSERT_EQ(jsonText(text), reference(text)) << "round " << round << ", " << describeInput(text);
         reused.clear().text("t", text).number("n", -round);
-        ASSERT_EQ(reused.line(), "{\"t\": " + reference(text) + ", \"n\": " + std::to_string(-round) + "}\n");
+        ASSERT_EQ(reused.line(), "{\"t\": " + reference(text) + ", \"n\": " + std::to_string(-round) + "}\n")
+            << "reused object, round " << round << ", " << describeInput(text);
     }
 }
 
